The address tests leave several promises of the query-parameter functions unchecked. No case has fmt=srv3 or exp=xpe first with another parameter after it, repeated, or at the end of a longer name, and removal of a parameter is checked for fmt=srv3 alone. Nothing here checks which addresses count as withheld. Please cover these, along with look-alikes in the fragment and longer values, for finding and removing parameters. Also cover a translation of an address that has only a fragment. A mistake here would request the wrong document, so the tests should catch it. Library behaviour stays as it is.

The functions under test have a precise contract: a query parameter is a whole item between '?' or '&' and the next '&', the fragment or the end. I know from their declarations that without_query_parameter removes every item that reads as given, and that is_withheld_address is true when the query holds exp=xpe or exp=xpv. The cases in this test check only part of that. Around the fmt=srv3 cases, the item sits in the middle or at the end, once per address. The table for exp=xpe has one address where the parameter is found and three where it is not.

The gap matters because a simple mistake would pass. Suppose removal erased only the first match. The address with query "?fmt=srv3&v=x&fmt=srv3" would become "?v=x&fmt=srv3", which still selects a format that the timed-text parser does not read. No present case contains the item twice, so nothing would fail. With the new case the expected plain address ends in "?v=x" and the translated one in "?v=x&tlang=cs", so the leftover item shows at once.

The first position deserves its own case, because the separator to drop is different there. In the middle or at the end, the '&' before the item can go with it, but at the start the '?' has to stay and the '&' after the item has to go. For "?fmt=srv3&v=x" the result must be "?v=x", not "?&v=x" and not "&v=x". The repeated case exercises both positions in one address, but I keep the single one as well, since it points straight at the cause when it fails.

Two more player cases pin down what must survive. "?v=x#fmt=srv3" has the text only in the fragment, so the plain address is unchanged and tlang goes before the '#', giving "?v=x&tlang=cs#fmt=srv3". "?v=x&fmt=srv3x" has a longer value, which is a different parameter, so it stays and tlang follows it. The comment above the loop speaks of "the fmt=srv3 item" in the singular, which is too narrow once an address holds two, so I reword it to say every such item of the query.

For exp=xpe I could write a separate table for removal, but the present table already has the right addresses. Finding and removing should agree on what an item is, so I prefer one table with a further column for the address without the parameter. For "?a=1&exp=xpe" the present row checks only that the parameter is found; the new row also expects "?a=1" after removal. For "?exp=xpev" it expects false and the same address back. This also calls without_query_parameter directly with something other than fmt=srv3, so a removal tied to that one text would not pass.

That table gains four addresses: the parameter first, the parameter twice, the parameter in both query and fragment, and "?texp=xpe". The third is the strictest about the fragment: from "?a=1&exp=xpe#exp=xpe" only the query's item may go, leaving "?a=1#exp=xpe". The last complements "?exp=xpev": that one guards against a prefix match, while "?texp=xpe" guards against a search that finds the text at the end of a longer name. Since the test now covers removal too, I rename it from ParametersAreFoundOnlyInTheQuery to ParametersAreFoundAndRemovedOnlyInTheQuery. The four existing checks on finding keep their addresses and expected values.

The withheld question gets a test of its own, because it has two accepted values and a different function. "?v=x&exp=xpe" and "?exp=xpv&v=x" must count as withheld. "?v=x&exp=xpz", "?v=x&exp=xpvx", "?v=x#exp=xpv" and an address without a query must not. Merging this into the exp=xpe table would blur it, since an address with exp=xpv is withheld although exp=xpe is not found in it.

In the same loop I ask the question again after adding tlang=cs. A translation's address comes from the original one, and the mark has to be read the same way in both. For "?v=x&exp=xpe" the second address ends in "?v=x&exp=xpe&tlang=cs", so the mark moves from the end to the middle and still has to be recognised. For "?v=x#exp=xpv" the result is "?v=x&tlang=cs#exp=xpv", where the fragment must still not count.

The translated transcript's table has a query, no query, and a query with a fragment. I add an address that has only the fragment "#a?b", whose translation must end in "?tlang=de#a?b". A '?' inside the fragment starts no query, so an implementation that looks for any '?' would append to the fragment or pick '&' instead. Transcript::translate probably goes through with_query_parameter, but checking the public result does not depend on that.

Every expected value here follows from the declared contracts or from the checks beside it, so I expect the library to satisfy them without any change; running the suite still has to confirm that. I leave out inputs on which the contract is less clear, such as an empty item between two '&' next to a removed one, because a test should not settle that by accident. The opening comment of the test also needs to mention finding parameters and withheld addresses, since it speaks only of adding and removing.

@@ -1,6 +1,8 @@
 // Query parameters added to and removed from the service's addresses: the
 // player's document addresses (fmt=srv3 dropped, tlang added for a
-// translation) and a translated transcript's address.
+// translation) and a translated transcript's address. Also how a parameter is
+// found in an address, and which addresses count as withheld (exp=xpe or
+// exp=xpv in the query).
 #include "youtube/address.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
       {"only fmt=srv3", BASE + "?fmt=srv3", BASE, BASE + "?tlang=cs"},
       {"fmt=srv3 in the middle", BASE + "?v=x&fmt=srv3&lang=en",
        BASE + "?v=x&lang=en", BASE + "?v=x&lang=en&tlang=cs"},
+      {"fmt=srv3 at the start", BASE + "?fmt=srv3&v=x", BASE + "?v=x",
+       BASE + "?v=x&tlang=cs"},
+      {"fmt=srv3 twice", BASE + "?fmt=srv3&v=x&fmt=srv3", BASE + "?v=x",
+       BASE + "?v=x&tlang=cs"},
+      {"fmt=srv3 only in the fragment", BASE + "?v=x#fmt=srv3",
+       BASE + "?v=x#fmt=srv3", BASE + "?v=x&tlang=cs#fmt=srv3"},
+      {"a longer value than srv3", BASE + "?v=x&fmt=srv3x",
+       BASE + "?v=x&fmt=srv3x", BASE + "?v=x&fmt=srv3x&tlang=cs"},
       {"fmt=srv3 at the end", BASE + "?v=x&lang=en&fmt=srv3",
        BASE + "?v=x&lang=en", BASE + "?v=x&lang=en&tlang=cs"},
       {"a fragment", BASE + "?v=x&fmt=srv3#t=1", BASE + "?v=x#t=1",
@@ -37,7 +47,8 @@
       {"a query ending in '&'", BASE + "?v=x&", BASE + "?v=x&",
        BASE + "?v=x&tlang=cs"},
   };
-  // without_srv3 removes the fmt=srv3 item and keeps everything else. with_query_parameter then
+  // without_srv3 removes every fmt=srv3 item of the query and keeps everything else, a longer
+  // value and a fragment that reads the same included. with_query_parameter then
   // adds tlang before any fragment: it uses '?' when there is no query, and '&' unless the query
   // is empty or already ends in '&'. Worked: "?v=x&fmt=srv3#t=1" becomes "?v=x#t=1", then
   // "?v=x&tlang=cs#t=1". In "?fmt=srv3#a?b" the '?' inside the fragment starts no query.
@@ -61,6 +72,7 @@
       {"a query", BASE + "?v=x&lang=en", BASE + "?v=x&lang=en&tlang=de"},
       {"no query", BASE, BASE + "?tlang=de"},
       {"a fragment", BASE + "?v=x#t", BASE + "?v=x&tlang=de#t"},
+      {"only a fragment", BASE + "#a?b", BASE + "?tlang=de#a?b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,23 +84,58 @@
   }
 }
 
-TEST(Addresses, ParametersAreFoundOnlyInTheQuery) {
+TEST(Addresses, ParametersAreFoundAndRemovedOnlyInTheQuery) {
   struct Case {
     const char* name;
     std::string url;
     bool found;
+    std::string without;  // exp=xpe removed
   };
   const Case cases[] = {
-      {"in the query", BASE + "?a=1&exp=xpe", true},
-      {"in the fragment", BASE + "?a=1#exp=xpe", false},
-      {"as part of another", BASE + "?exp=xpev", false},
-      {"no query", BASE, false},
+      {"in the query", BASE + "?a=1&exp=xpe", true, BASE + "?a=1"},
+      {"first in the query", BASE + "?exp=xpe&a=1", true, BASE + "?a=1"},
+      {"twice in the query", BASE + "?exp=xpe&a=1&exp=xpe", true,
+       BASE + "?a=1"},
+      {"in the fragment", BASE + "?a=1#exp=xpe", false, BASE + "?a=1#exp=xpe"},
+      {"in the query and the fragment", BASE + "?a=1&exp=xpe#exp=xpe", true,
+       BASE + "?a=1#exp=xpe"},
+      {"as part of another", BASE + "?exp=xpev", false, BASE + "?exp=xpev"},
+      {"at the end of another", BASE + "?texp=xpe", false, BASE + "?texp=xpe"},
+      {"no query", BASE, false, BASE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // has_query_parameter matches a whole "name=value" item and looks only in the query, so
     // "exp=xpev" and "#exp=xpe" do not count.
     EXPECT_EQ(sublimo::detail::has_query_parameter(c.url, "exp=xpe"), c.found);
+    // without_query_parameter drops just the items that has_query_parameter finds; an address
+    // without one stays as it is.
+    EXPECT_EQ(sublimo::detail::without_query_parameter(c.url, "exp=xpe"),
+              c.without);
+  }
+}
+
+TEST(Addresses, WithheldAddressesAreToldByTheirQuery) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool withheld;
+  };
+  const Case cases[] = {
+      {"exp=xpe", BASE + "?v=x&exp=xpe", true},
+      {"exp=xpv", BASE + "?exp=xpv&v=x", true},
+      {"another value", BASE + "?v=x&exp=xpz", false},
+      {"a longer value", BASE + "?v=x&exp=xpvx", false},
+      {"exp=xpv in the fragment", BASE + "?v=x#exp=xpv", false},
+      {"no query", BASE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sublimo::detail::is_withheld_address(c.url), c.withheld);
+    // Adding tlang for a translation does not change the answer.
+    EXPECT_EQ(sublimo::detail::is_withheld_address(
+                  sublimo::detail::with_query_parameter(c.url, "tlang", "cs")),
+              c.withheld);
   }
 }
 
